ConfigureObject and ListControls each carry their own copy of the same procedure for showing an object's property sheet: find the object, install the host callback, show the sheet, clear the callback, then decide which failure to report. RenderEditorPng also spells out the same missing-object message. The callback refers to local variables, so the clearing step and the order of the checks must stay correct in both copies. Please have the procedure and the message written once. Callers must notice no difference: results, error texts and the precedence of errors stay as they are.

ConfigureObject and ListControls differ in what they do with the pages of a property sheet, but they reach those pages in the same way. Each looks up the object with display.At, assigns a lambda to host.sheetDriver, calls ShowProperties, sets sheetDriver back to nullptr, and then checks first error and then ran. Only the body of the lambda and the use of the outcome belong to the job itself.

This duplication is risky because the procedure has a lifetime rule. The lambda captures by reference, and ran and error are locals of the function that installs it. If one copy ever returned before clearing sheetDriver, the host would keep a callback whose references point into a finished stack frame. At present the comment explaining this stands only in ConfigureObject, while ListControls has the same assignment without a word about why it matters.

The order of the checks is the second rule. ConfigureObject tests error before anything else, so that a failed step is reported rather than the actions left over because of it. ListControls tests error first too, and then ran. I want that order stated in one place, so that a change to it cannot reach one job and miss the other.

I therefore put the procedure into a file-local function, RunObjectSheet, which takes the display, the index and a function that works on the pages. It owns ran and error, installs and clears the callback, and returns a Result<int>. A success carries the number ShowProperties returned. A failure carries the missing-object error, the error the job left, or the message that no sheet was shown.

The job receives a Status pointer as its second parameter instead of capturing a Status of its own. DriveSheet already takes such a pointer as its last argument, so ConfigureObject passes it straight on. ListSheet returns a Status, so ListControls assigns that to *error. The alternative is to let each job keep its own Status and check it after the helper returns, but then the precedence of the errors would again be spread over both callers, which is what I want to end.

I also considered a small guard class that only clears sheetDriver in its destructor. It would cover the lifetime rule, but the lookup, the ran flag and the two checks would stay duplicated. Between the installation and the clearing there is a single call and no return, so a plain assignment inside the one function is enough and matches the present style.

The missing-object message occurs in a third place, RenderEditorPng, which needs the object's bounds and shows no sheet. It cannot use RunObjectSheet, so the message gets its own function, NoSuchObject, which both RunObjectSheet and RenderEditorPng call. There options.only is an int, while NoSuchObject takes a size_t. The branch runs only when options.only is at least 0, and the same cast is already applied for display.At, so the printed number is the same.

Take a display with three objects and index 7. Today ConfigureObject sets *closedWithOk to false, gets null from display.At and returns "there is no object 7"; ListControls returns the same text. With the helper, NoSuchObject(7) builds that text inside RunObjectSheet, and both functions hand it on through result.error() or shown.error(). *closedWithOk is still set to false before the lookup, and neither version has touched sheetDriver when it fails this way.

Now take three actions where the sheet closes early and next stands at 2 afterwards. ShowProperties returns, error is empty and ran is true, so today control reaches the comparison of 2 with actions.size(), which is 3, and the answer is "action 2 comes after the property sheet closed". Under the new lines RunObjectSheet returns a success, and ConfigureObject makes the same comparison on the same next. If DriveSheet had left an error instead, RunObjectSheet would return it and the comparison would never run, exactly as today. That check stays in ConfigureObject because only this job has actions.

Two smaller points need care. ListControls ignores the number from ShowProperties today, and it goes on ignoring the value in the Result while looking at its error. Its lambda still returns 0, so the sheet is not closed with OK. ConfigureObject compares result.value() with 1, but only after result.ok() has been checked, because reading the value of a failed Result would throw from std::get.

The host reference also moves. ConfigureObject needs it for one more thing, the host argument of DriveSheet, and it gets that from display.Host(), the same accessor RunObjectSheet uses. The lambda there captures next by reference, and next lives in ConfigureObject, which outlasts the call to RunObjectSheet. The opening comment of the file says that the sheet jobs install the callback themselves and look into their local variables; that would no longer be true, so it has to name the shared function instead.

Tests should pin down the behaviour that both jobs share: a missing index gives the same message from ConfigureObject, ListControls and RenderEditorPng with that object chosen, and sheetDriver is empty after a success as well as after a failed action. A list of actions whose middle step cannot be done should report that step and not the leftover ones. An object whose ShowProperties never calls the driver should give "the object showed no property sheet" from both sheet jobs. These checks hold for the present code too, so they can be written first and must give the same answers afterwards. The demo, the command line and a fuzz target call these functions with their present signatures, which do not change.

@@ -1,8 +1,8 @@
 /*
  * Carries out whole jobs on a display: adding objects in a grid, running a property sheet from a
  * script, changing settings, drawing to a PNG and starting the runtime state. The sheet jobs
- * install a callback in the host, call ShowProperties, and take the callback out again before
- * looking at what it left in their local variables. The settings job works on a copy of the
+ * go through RunObjectSheet, which installs a callback in the host, calls ShowProperties and takes
+ * the callback out again before looking at the outcome. The settings job works on a copy of the
  * object's record and puts the earlier record back when the result is refused. Failures come back
  * as a Status or Result.
  */
@@ -16,6 +16,34 @@
 #include "raster/RasterSurface.h"
 
 namespace orv {
+
+namespace {
+
+HostError NoSuchObject(size_t index) { return HostError{"there is no object " + std::to_string(index)}; }
+
+// Shows the property sheet of object `index` and lets `job` work on its pages; gives back what
+// ShowProperties returned. `job` returns 1 to close with OK and leaves a failure in *error.
+Result<int> RunObjectSheet(Display& display, size_t index,
+                           const std::function<int(const std::vector<CPropertyPage*>& pages, Status* error)>& job) {
+  CSuperWizard* object = display.At(index);
+  if (!object) return NoSuchObject(index);
+  HostApp& host = display.Host();
+  Status error;
+  bool ran = false;
+  host.sheetDriver = [&](const std::vector<CPropertyPage*>& pages) {
+    ran = true;
+    return job(pages, &error);
+  };
+  const int result = object->ShowProperties();
+  // Must be cleared before returning, since the references in the callback end with this function.
+  host.sheetDriver = nullptr;
+  // A Status tests false when it holds an error. What the job could not do is reported first.
+  if (!error) return error.error();
+  if (!ran) return HostError{"the object showed no property sheet"};
+  return result;
+}
+
+}  // namespace
 
 // Columns come from i % 8 and rows from i / 8, with a gap of 10 before each. For i = 9, w = 100, h
 // = 50 this is column 1, row 1: x = 10 + 110 = 120, y = 10 + 60 = 70, giving 120,70,220,120.
@@ -42,50 +70,29 @@
 
 Status ConfigureObject(Display& display, size_t index, const Json& actions, bool* closedWithOk) {
   *closedWithOk = false;
-  CSuperWizard* object = display.At(index);
-  if (!object) return HostError{"there is no object " + std::to_string(index)};
-  HostApp& host = display.Host();
   size_t next = 0;
-  Status error;
-  bool ran = false;
-  // The callback holds references to locals of this function. DriveSheet moves next forward
-  // through the actions and leaves a failure in error; its return value goes back to the caller of
-  // the callback.
-  host.sheetDriver = [&](const std::vector<CPropertyPage*>& pages) {
-    ran = true;
-    return DriveSheet(pages, actions, &next, host, &error);
-  };
-  const int result = object->ShowProperties();
-  // Must be cleared before returning, since the references in the callback end with this function.
-  host.sheetDriver = nullptr;
-  // A Status tests false when it holds an error. This comes before the other checks so that the
-  // step that failed is reported, not the actions left over because of it.
-  if (!error) return error;
-  if (!ran) return HostError{"the object showed no property sheet"};
+  // DriveSheet moves next forward through the actions and leaves a failure in *error.
+  Result<int> result = RunObjectSheet(display, index, [&](const std::vector<CPropertyPage*>& pages, Status* error) {
+    return DriveSheet(pages, actions, &next, display.Host(), error);
+  });
+  // This comes before the check below so that the step that failed is reported, not the actions
+  // left over because of it.
+  if (!result.ok()) return result.error();
   // Actions after the sheet closed may only queue answers for nothing: they would be lost.
   if (next < actions.size())
     return HostError{"action " + std::to_string(next) + " comes after the property sheet closed"};
-  *closedWithOk = result == 1;
+  *closedWithOk = result.value() == 1;
   return Status::Ok();
 }
 
 Result<std::vector<Json>> ListControls(Display& display, size_t index) {
-  CSuperWizard* object = display.At(index);
-  if (!object) return HostError{"there is no object " + std::to_string(index)};
-  HostApp& host = display.Host();
   std::vector<Json> controls;
-  Status error;
-  bool ran = false;
-  host.sheetDriver = [&](const std::vector<CPropertyPage*>& pages) {
-    ran = true;
-    error = ListSheet(pages, &controls);
+  Result<int> shown = RunObjectSheet(display, index, [&](const std::vector<CPropertyPage*>& pages, Status* error) {
+    *error = ListSheet(pages, &controls);
     // The sheet is only listed, so it gets 0 and not the 1 that ConfigureObject takes for OK.
     return 0;
-  };
-  object->ShowProperties();
-  host.sheetDriver = nullptr;
-  if (!error) return error.error();
-  if (!ran) return HostError{"the object showed no property sheet"};
+  });
+  if (!shown.ok()) return shown.error();
   return controls;
 }
 
@@ -126,7 +133,7 @@
   // An explicit region wins; the object's own bounds are used only when no region was given.
   if (!region && options.only >= 0) {
     CSuperWizard* object = display.At(size_t(options.only));
-    if (!object) return HostError{"there is no object " + std::to_string(options.only)};
+    if (!object) return NoSuchObject(size_t(options.only));
     region = object->GetBounds();
   }
   SIZE size{};
